Many programs accept an option and its value as one argument, such as `--render=software`, but here that spelling is not recognised: in a host command line it is just ignored. The on/off options like `--sound` can also only turn a setting on, so one run cannot silence a stored sound setting.

Please accept `=` between a value option, including `--window-id`, and its value, with the same result as two arguments. Let the on/off options take `=on` or `=off`. Record an unusable run-option value as ignored, and describe the new spellings in `--help`. Existing command lines that use the current spellings must keep working.

The parser compares whole arguments. `TakeRunOptions` strips a double dash with `HostOption` and then looks for an exact match against `kFlags` or the names in `IsValueOption`. An argument such as `--render=software` therefore becomes `-render=software`, which equals neither a flag name nor a value option name, and it is pushed into `rest` as if it were a classic switch or an unknown host option.

What happens next depends on the rest of the command line. With `--root --render=software`, the remainder still holds `--root`, so the host branch reads it. There `-render=software` is not `-window-id`, `-lock-child` or `-root`, so it lands in `Ignored` and `Options.Software` stays empty. The show runs with the stored renderer, which is not what the user typed. Beside a classic switch the leftover argument is probably worse, because the classic form takes a window number as its second argument and the header promises an exception for one that is not a number.

`-window-id` has the same cause with a different effect. `IsHostOption` compares the whole argument too, so `--window-id=0x1a` on its own does not select host mode at all. Fixing only `TakeRunOptions` would leave the one option that hosts most need to pass a value with still limited to two arguments, so both the recognition and `ParseHost` have to understand the joined form.

The second gap is in the flags. `TakeRunOptions` assigns `true` to the member the table names and never anything else. The fields are `std::optional<bool>`, and the header says that an absent option lets the stored setting hold, so the type already has a place for an explicit `false`. If the stored settings have sound on, no command line can turn it off for one run. Once an option can carry a value after `=`, `--sound=off` fills that place without a separate mechanism.

I want one place that knows about the equals sign. A small `TOption` with the single-dash `Name` and an optional `Value`, built by `SplitOption`, lets the three readers ask the same question. `SplitOption` calls `HostOption` first, so one dash and two dashes remain equivalent. It splits at the first `=`, so a further `=` belongs to the value, where the value check can reject it.

An alternative is to expand joined arguments into two before parsing. That looks shorter, but it loses information. A flag takes no separate value today, so after expansion `--sound off` and `--sound=off` would be the same, and the first of these would change meaning. It would also make the text in `Ignored` differ from what the user typed. Another alternative is a `--no-sound` family, but that adds six more names and does nothing for `--render` or `--window-id`.

The optional `Value` has to distinguish no value from an empty one. `--sound` has no value and means on, as it does now. `--sound=` has an empty value, which is neither `on` nor `off`, so `ReadFlag` returns false and the argument goes to `Ignored`. Likewise `--render=` is a rejected value, and it must not reach for the next argument. That is why the joined case in `TakeRunOptions` comes before the one that looks at `args[i + 1]`.

Rejected values follow the existing policy. Today `--render fast` is consumed as a pair and recorded as one string with a space between the parts, so `fast` is not read as a switch. The joined form is already one argument, so `--render=fast` is recorded exactly as typed and the index does not move on. The show still starts in both cases, which matters more for a screen saver than strictness does.

A window id is different, because the existing path hands its text to `ParseWindowId`, which raises on something that is not a number. I keep that for the joined form, so `--window-id=abc` and an empty `--window-id=` raise just as `--window-id abc` does. A bare `--window-id` at the end still has neither a joined nor a following value, so it falls through to `Ignored` as now. A joined id also sets `windowGiven`, so it takes precedence over the host's environment variable in the same way.

`-root` and `-lock-child` take no value, and splitting must not make them more lenient by accident. If I compared only the name, `--root=x` would suddenly select host mode. The new conditions therefore require that `Value` is empty for these two, and an argument like `--root=x` beside a real host option still goes to `Ignored`.

Two inputs show the difference. For `--root --render=software --sound=off`, the present lines give `Ignored` with both joined arguments and leave `Options.Software` and `Options.Sound` empty. The new lines give `Software` true, `Sound` false and an empty `Ignored`. For `--window-id=0x1a` with no environment variable, the present lines leave `Host` false, while the new lines set `Host` to true and `HostWindow` to 26.

Repeating a flag now matters, because the values can differ. Assignment in order means the last usable one wins, so `--sound --sound=off` gives false and `--sound=off --sound` gives true. That suits a host that keeps a base command line and appends to it. A rejected value assigns nothing, so `--sound --sound=maybe` leaves `Sound` true and records `--sound=maybe`.

The help text has to mention all this, since it is where users learn the spellings. I leave the existing option lines as they are and follow `--version` with the joined form and a short list of the on/off options. Building that list from `kFlags` means a flag added to the table later appears there too. The program prints `UsageText` straight to standard output, so no other place needs to change for it. The comment above the table says its members are set to true, which stops being correct, so it must now describe `ReadFlag` as well.

Tests should pin the joined and separate forms to equal results for `--render`, `--resolution`, `--daytime` and `--window-id`, with one and two dashes. They should also check both values of a flag, last-wins order, an empty value, and the exact `Ignored` text of a rejected one. A classic switch beside a joined option, such as `/s --daytime=night`, deserves a case, because the option must be gone before the classic parse looks for a window. The code that applies `TRunOptions` still has to be checked for reading the boolean inside the optional, not just its presence; the header's wording suggests it probably does.

@@ -4,6 +4,10 @@
  * options or as one classic switch with its window. Host mode is chosen when a -root or -window-id
  * remains, or when nothing remains and XSCREENSAVER_WINDOW is set; an empty remainder otherwise
  * means the dialog.
+ *
+ * An option that takes a value may have it as the next argument or joined by '=': "--render software"
+ * and "--render=software" are the same. A flag takes only the joined form, "=on" or "=off". The
+ * classic switches are never split at '='.
  */
 #include "app/Invocation.h"
 
@@ -17,6 +21,22 @@
 
 // "--opt" means "-opt" to a host; the classic switches never start with two dashes.
 std::string HostOption(const std::string& arg) { return arg.starts_with("--") ? arg.substr(1) : arg; }
+
+// One argument read as an option: its single-dash name, and the value joined to it, if any.
+struct TOption {
+  std::string Name;
+  // Absent without an '='. "--render=" has a value, the empty text, which no option accepts.
+  std::optional<std::string> Value;
+};
+
+// "--render=software" gives "-render" and "software"; "--render" gives "-render" and no value. Only
+// the first '=' splits, so any further one belongs to the value.
+TOption SplitOption(const std::string& arg) {
+  const std::string option = HostOption(arg);
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) return {option, std::nullopt};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
 
 // The run options, by their single-dash names.
 struct TFlag {
@@ -25,8 +45,10 @@
   std::optional<bool> TRunOptions::*Field;
   const char* Help;
 };
-// TakeRunOptions uses this table to set the member to true, and UsageText to print each Name with
-// its Help.
+// What may be joined to a flag: "--sound=off". A flag with no value is on.
+constexpr const char* kFlagValues[] = {"on", "off"};
+// TakeRunOptions finds a flag in this table by its Name, ReadFlag sets the member to true or false,
+// and UsageText prints each Name with its Help.
 constexpr TFlag kFlags[] = {
     {"-window", &TRunOptions::Window, "draw in a smaller area in the middle (faster)"},
     {"-sound", &TRunOptions::Sound, "play the world's 3D sound"},
@@ -60,12 +82,22 @@
 }
 
 bool IsHostOption(const std::string& arg) {
-  const std::string option = HostOption(arg);
-  return option == "-root" || option == "-window-id";
+  const TOption option = SplitOption(arg);
+  // -root takes no value, so "--root=x" is not the option; "--window-id=0x1a" is.
+  return option.Name == "-window-id" || (option.Name == "-root" && !option.Value);
 }
 
 bool IsValueOption(const std::string& option) {
   return option == "-render" || option == "-resolution" || option == "-daytime";
+}
+
+// A flag and the value joined to it, if any; false when the value is neither "on" nor "off", and
+// then the option field keeps what it had.
+bool ReadFlag(const TFlag& flag, const std::optional<std::string>& value, TRunOptions& options) {
+  if (value && !IsOneOf(*value, kFlagValues)) return false;
+  // An explicit false is not the same as an absent option: it overrides a stored setting that is on.
+  options.*(flag.Field) = !value || *value == "on";
+  return true;
 }
 
 // A value option and its value; false when the value is not one the option takes.
@@ -137,14 +169,17 @@
   invocation.Host = true;
   bool windowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string option = HostOption(args[i]);
-    // A -window-id with no value after it falls through to the last branch and lands in Ignored.
-    if (option == "-window-id" && i + 1 < args.size()) {
-      invocation.HostWindow = ParseWindowId(args[++i]);
+    const TOption option = SplitOption(args[i]);
+    // A -window-id with no value, joined or after it, falls through to the last branch and lands in
+    // Ignored.
+    if (option.Name == "-window-id" && (option.Value || i + 1 < args.size())) {
+      // The next argument is consumed only when no value is joined to this one.
+      invocation.HostWindow = ParseWindowId(option.Value ? *option.Value : args[++i]);
       windowGiven = true;
-    } else if (option == "-lock-child") {
+    } else if (option.Name == "-lock-child" && !option.Value) {
       invocation.LockChild = true;
-    } else if (option != "-root") {
+    } else if (option.Name != "-root" || option.Value) {
+      // -root and -lock-child take no value, so with one they are unknown options.
       // Anything else, classic switches included, is recorded rather than rejected, so the show
       // still starts.
       invocation.Ignored.push_back(args[i]);
@@ -159,17 +194,22 @@
 std::vector<std::string> TakeRunOptions(const std::vector<std::string>& args, TInvocation& invocation) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string option = HostOption(args[i]);
+    const TOption option = SplitOption(args[i]);
     const auto flag =
-        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const TFlag& f) { return option == f.Name; });
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const TFlag& f) { return option.Name == f.Name; });
     if (flag != std::end(kFlags)) {
-      // Flags are only ever set to true; an absent flag leaves its optional empty, so the stored
-      // setting holds.
-      invocation.Options.*(flag->Field) = true;
-    } else if (IsValueOption(option) && i + 1 < args.size()) {
+      // An absent flag leaves its optional empty, so the stored setting holds. Of a repeated flag
+      // the last usable one counts: "--sound --sound=off" is off. The next argument is never its
+      // value, so "--sound off" leaves "off" in the remainder.
+      if (!ReadFlag(*flag, option.Value, invocation.Options)) invocation.Ignored.push_back(args[i]);
+    } else if (IsValueOption(option.Name) && option.Value) {
+      // The joined form is tried first, so "--render=" is a rejected value and does not take the
+      // next argument instead.
+      if (!ReadValue(option.Name, *option.Value, invocation.Options)) invocation.Ignored.push_back(args[i]);
+    } else if (IsValueOption(option.Name) && i + 1 < args.size()) {
       // The value is consumed even when rejected: "--render fast" is ignored as one pair, and
       // "fast" is not read as a switch.
-      if (!ReadValue(option, args[i + 1], invocation.Options))
+      if (!ReadValue(option.Name, args[i + 1], invocation.Options))
         invocation.Ignored.push_back(args[i] + " " + args[i + 1]);
       ++i;
     } else {
@@ -218,7 +258,14 @@
     name.resize(28, ' ');
     text += name + flag.Help + "\n";
   }
-  return text + "  --help                    this text\n  --version                 the program's version\n";
+  text +=
+      "  --help                    this text\n"
+      "  --version                 the program's version\n\n"
+      "A value may also be joined to its option by \"=\", as in --render=software or --window-id=0x1a.\n"
+      "These take \"=on\", the same as no value, or \"=off\" to override a stored setting that is on:\n";
+  // From the same table as above, so a new flag is listed in both places.
+  for (const TFlag& flag : kFlags) text += std::string("  -") + flag.Name + "=on|off\n";
+  return text;
 }
 
 TInvocation ParseInvocation(const std::vector<std::string>& args, const char* hostWindow) {
